The call endpoint fuzz target accepts almost any well-formed answer. It would not notice a page getting a different answer from the one its handler gave, or a handler seeing a call that the access rule refuses. A call that is kept for later is only ever resolved with null on the main thread. Hold each handler's answer against what the page receives, and cover calls that are rejected, answered from a worker, answered twice, or still open when their page goes away. The control byte's unused top bit may take on a meaning. Every existing check stays.

The target sends one request into the core and then looks at the shape of the reply: answered once, a status out of a small set, valid UTF-8, one JSON value. Those are good checks, but none of them ties the reply to what the handler did. The handler knows exactly what it answered, and that knowledge is lost as soon as it returns. A core that mixed up statuses or delivered another value would pass as long as the result still looked like an answer.

Take control byte 0, the path `echo`, an empty query and an empty body. The caller is the granted page, the method is POST, and an empty text body decodes to an empty object, so the handler resolves with `{}`. Today a 200 with `{}` passes, but so would a 200 with `null`. Once the handler notes 200 and `{}` as the expected outcome, only that pair passes. The path `throw` is similar: today any accepted status would do, while the contract is a 500 with the text from `failed_unexpectedly_text`.

The simplest way to get this is for the handler to note the answer at the moment it gives it. The alternative is to compute the expected reply in `LLVMFuzzerTestOneInput` from the path, content type and body. That would mean decoding escapes and arguments a second time, and the target would then test a copy of the core's rules against the core. With the note taken in the handler, a request that the core refuses or answers by itself leaves no expectation, and the general checks still cover it.

For the comparison I use `answer_text`, the same template that `CoreCall` uses to serialise its answers. The body can therefore be compared as a string, with no second parse and no question about number formatting. This means the target does not check `answer_text` itself by comparison. That is acceptable, because the UTF-8 and JSON checks on the body already cover what it promises.

The access rule in the configuration allows a call only for the window `main`, the granted origin and a command other than `forbidden`. Nothing checks that a handler is kept away from the other calls. A foreign caller whose call reached the handler would get a 200 and pass. I record whether the request at hand comes from the granted page, and the handler checks that record and the command name first. I do not record the access callback's own result, because the callback would then vouch for whatever origin the core passed to it. `fuzz::check` aborts rather than throws, so the core's handling of handler exceptions cannot swallow a broken property.

Kept calls are the thinnest part. The only ending today is `resolve(nullptr)` on the main thread. The interface promises more: `reject` works later as well, either may come from any thread, only the first answer counts, and an answer to an abandoned call does nothing. I let the command name choose the ending, because the handler already selects its behaviour that way. `keep` still resolves with null, `keep.reject` rejects with a fixed text, and `keep.worker` resolves from another thread. All three then try a second answer, which must have no effect.

The worker case needs a real thread, since the core decides how to hand an answer over by comparing thread ids. I start a thread and join it at once, and then run the main queue. Joining first keeps each input deterministic, so a finding can be replayed. `Reply` already records the thread on which the responder was used, so the target can also check that the answer arrived on the main thread. A thread per input costs time, but only inputs that reach `keep.worker` pay for it.

The remaining ending is the page going away while its call is open. The control byte documents bits 0 to 6, so bit 7 is free to ask for this. I send `on_load_started` followed by `on_document_committed`, the order in which a navigation proceeds, because the engine contract names both as the point where a document's calls end. The kept call must then report `closed()`, and the core must hold no pending call. Only after that does the late answer come, so it is tried against a call that is already abandoned.

That path cannot share the final checks, which require a response. An abandoned request may end in two ways: the core calls `fail`, or it destroys the responder unanswered. The responder contract treats both as finishing with an error, so the target should accept either and not insist on one. It must insist that there is no response, and that a failure is reported exactly once. I make this check after the late answer and after the handle is released, so a responder that lives as long as the call is gone by then.

For example, control byte 0x80 with the path `keep` is resolved today like control byte 0, and the page gets a 200 with `null`. Under the new behaviour the document goes first, `reply->response` stays empty, and the request ends with an error. The path `keep.reject` with control byte 0 and empty arguments is today an ordinary command answered with 200 and `{}`. It becomes a kept call that ends with 400 and the JSON string `"refused later"`.

One existing check limits how the handler may reject. A 400 or 500 must carry a non-empty string, because the core's own refusals are texts. A `reject` command that handed back the argument object would break that check, and I do not want to loosen it. The handler therefore rejects with the arguments serialised into a string. This still writes page data back through the reject path, and it is never empty, since even an empty object gives two characters.

The `World` is static and lives across inputs, so the expectation must be cleared for each request and the kept handle must be given up before the function returns. Taking the handle out with `std::exchange` does the latter on both paths. The handler can then also check that it finds neither an expectation nor a kept call, which catches a call handed to it twice. Saved inputs still run, although one with the top bit set, or one that happens to use a new command name, may now take a different path.

@@ -2,13 +2,19 @@
 // over, with the method, the caller (a granted page, a foreign one, none, an opaque origin), the
 // path, the query (arguments, byte mark, channel lists), the content type and a body of any
 // kind and size. Every request is answered exactly once, with a status the core gives and an
-// answer text that is valid UTF-8 and one JSON value; nothing a handler throws gets out.
+// answer text that is valid UTF-8 and one JSON value; nothing a handler throws gets out. A
+// handler sees only calls the access check allows, and the page gets the answer it gave. A call
+// whose page goes away first ends with an error instead, and a late answer to it does nothing.
 //
-// Input: a control byte (bits 0-1 the caller, 2-3 the method, 4-6 the body's kind), then the
-// path, a line end, the query, a line end, the body. Kind 7 repeats the body until it is
-// 1 MiB long, to reach the size bounds.
+// Input: a control byte (bits 0-1 the caller, 2-3 the method, 4-6 the body's kind, 7 the page
+// goes away while its call is kept), then the path, a line end, the query, a line end, the body.
+// Kind 7 repeats the body until it is 1 MiB long, to reach the size bounds.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/text_checks.h"
 #include "check.h"
@@ -23,6 +29,12 @@
 
 constexpr const char* kGranted = "https://app.example.com";
 
+// The answer a handler gave, as the page must get it.
+struct Outcome {
+  int status;
+  std::string body;
+};
+
 struct World {
   World() {
     shell::Config config;
@@ -32,17 +44,31 @@
       return label == "main" && origin == kGranted && command != "forbidden";
     };
     shell::Builder::Parts parts;
-    // Answers with what the page sent (outside data written back), or throws, or keeps the call.
+    // Answers with what the page sent (outside data written back), rejects with it as a text,
+    // throws, or keeps the call; notes the answer the page must get.
     parts.handlers.push_back([this](shell::Invocation& call) {
-      if (call.name() == "throw") throw std::runtime_error("handler failed");
-      if (call.name() == "keep") {
+      fuzz::check(granted && call.name() != "forbidden", "a handler sees only allowed calls");
+      fuzz::check(!expected && !kept, "a call reaches its handler once");
+      if (call.name() == "throw") {
+        expect(500, shell::detail::failed_unexpectedly_text(call.name()));
+        throw std::runtime_error("handler failed");
+      }
+      if (call.name() == "keep" || call.name() == "keep.reject" || call.name() == "keep.worker") {
         kept = call.share();
         return true;
       }
       if (call.name() == "channel" && call.args() != nullptr) {
         for (const auto& [key, value] : call.args()->items()) (void)call.channel(value);
       }
-      call.resolve(call.args() != nullptr ? *call.args() : json("bytes"));
+      const json sent = call.args() != nullptr ? *call.args() : json("bytes");
+      if (call.name() == "reject") {
+        const json text = shell::detail::answer_text(sent);
+        expect(400, text);
+        call.reject(text);
+        return true;
+      }
+      expect(200, sent);
+      call.resolve(sent);
       return true;
     });
     core = std::make_unique<shell::detail::Core>(std::move(parts), std::move(config),
@@ -51,9 +77,32 @@
     fuzz::check(core->init(std::move(owned), {}).has_value(), "the core starts");
     fuzz::check(core->start().has_value(), "the window opens");
   }
+  void expect(int status, const json& value) {
+    expected = Outcome{status, shell::detail::answer_text(value)};
+  }
+  // Answers the kept call the way its name says, then once more: only the first answer counts.
+  void answer_kept() {
+    const shell::InvocationPtr call = std::exchange(kept, nullptr);
+    const bool refuse = call->name() == "keep.reject";
+    const json value = refuse ? json("refused later") : json(nullptr);
+    expect(refuse ? 400 : 200, value);
+    const auto answer = [&] {
+      refuse ? call->reject(value) : call->resolve(value);
+      call->resolve("a second answer");
+    };
+    if (call->name() == "keep.worker") {
+      std::thread(answer).join();
+    } else {
+      answer();
+    }
+    main.run();
+    fuzz::check(call->closed(), "an answered call is closed");
+  }
   qvtest::TestMainThread main;
   std::unique_ptr<shell::detail::Core> core;
   shell::InvocationPtr kept;
+  bool granted = false;             // the request at hand comes from the granted page
+  std::optional<Outcome> expected;  // empty while no handler has answered it
 };
 
 }  // namespace
@@ -71,6 +120,8 @@
   r.view = 1;
   static constexpr const char* kOrigins[] = {kGranted, "https://evil.example.org", "", "null"};
   r.origin = kOrigins[control & 3];
+  world.granted = r.origin == kGranted;
+  world.expected.reset();
   static constexpr const char* kMethods[] = {"POST", "POST", "OPTIONS", "GET"};
   r.method = kMethods[(control >> 2) & 3];
   r.path = "/" + std::string(path);
@@ -93,14 +144,29 @@
   world.core->on_request(std::move(r), std::make_unique<qvtest::FakeResponder>(reply));
   world.main.run();
   if (world.kept) {
-    fuzz::check(reply->answers == 0, "a kept call is not answered yet");
-    world.kept->resolve(nullptr);
-    world.kept.reset();
-    world.main.run();
+    fuzz::check(reply->answers == 0 && !reply->dropped, "a kept call is not answered yet");
+    if ((control & 0x80) != 0) {
+      world.core->on_load_started(1);
+      world.core->on_document_committed(1, std::string(kGranted) + "/");
+      world.main.run();
+      fuzz::check(world.kept->closed(), "a call ends with its document");
+      fuzz::check(world.core->pending_calls() == 0, "no call outlives its document");
+      world.answer_kept();
+      fuzz::check(!reply->response, "an abandoned call gets no answer");
+      fuzz::check(reply->failure ? reply->answers == 1 : reply->dropped,
+                  "an abandoned request ends with an error");
+      return 0;
+    }
+    world.answer_kept();
   }
   fuzz::check(reply->answers == 1, "every request is answered exactly once");
   fuzz::check(reply->response.has_value(), "a call is answered with a response");
   const auto& response = *reply->response;
+  fuzz::check(reply->thread == std::this_thread::get_id(), "answers come from the main thread");
+  if (world.expected) {
+    fuzz::check(response.status == world.expected->status, "the status fits the handler's answer");
+    fuzz::check(response.body == world.expected->body, "the page gets what the handler answered");
+  }
   fuzz::check(response.status == 200 || response.status == 204 || response.status == 400 ||
                   response.status == 500,
               "a status the core gives");
